The scroller tests mostly check single points: the wave length at two angles with one base, character colours for line zero alone, and the line change one position at a time. The rounding rule is never called directly. A wrong swing, a blend tied to one line length or a change one tick late could therefore slip through.

Extend the tests to cover rounding itself, single-channel and falling blends, the full wave swing, colours in short lines, the tick at which a line changes, multi-byte user names at the size limit, and the thanks line with a fallback name. Keep the existing checks.

The scroller's rules are pure functions, so they are cheap to test, but the present cases mostly look at isolated points. The slot names already suggest this: `waveLengthAtStartPhase` and `lineZeroCharactersAtStartPhase` both stay at one moment of the animation. What I want is coverage of the behaviour that develops along a run or along a line, plus the rounding helper that the colour blend probably rests on.

I start with `RoundEven`. The header declares it as giving the nearest integer with ties to the even one, yet no slot is devoted to it. If its rounding broke, the first sign would probably be a wrong colour in a blend row, which is an indirect way to learn about it. A small slot of its own names the culprit. It needs ties on both sides of zero, because an implementation that adds 0.5 and truncates is wrong there in different ways.

The concrete values are 0.5, which must give 0, and 1.5, which must give 2, then -1.5 for -2 and -2.5 for -2. Rounding halves away from zero would turn 0.5 into 1 and -2.5 into -3, so both of those lines would catch it. I add 2.75 and -3.25 because their nearest integers, 3 and -3, are odd. A helper that always favoured even numbers would fail there. All six values are exact in binary, so the ties really are ties.

For `InterpolateColor`, the last row today blends 0xFF00FF to 0x00FF00 at 0.25. Its falling channels land on 191.25 and its rising one on 63.75, so neither is a tie. I add falling ties: 6 towards 3 at one half is 4.5 and must give 4, and 8 towards 3 is 5.5 and must give 6. I deliberately start both from even values. With an odd start, rounding the sum and rounding only the difference can disagree, and I would want to check the implementation before fixing such a case.

The other blend rows move one byte at a time. The neighbouring rows change several channels at once, so a failure there does not immediately say which channel is at fault. Going from 0 to 0xFF in one byte at factor 0.5 gives 127.5, which rounds to 0x80, while the other two bytes must stay 0. Three such rows make a shift or mask mistake readable from the row name.

The wave length is checked at angle 30 and at angle 0, both with a base of `5 * Pi`. Those two values say nothing directly about the extremes. The header states that the length swings between the base minus 5π and the base plus 5π, and that is the property worth pinning. It also matters that the swing is a fixed amount and not a share of the base. With a base of `5 * Pi` the two readings coincide, so I use `20 * Pi` for the new slot.

I sample the angle from 0 to 100 in steps of a tenth and keep the shortest and longest lengths. The existing value 11.318914885744578 at angle 30 equals 5π plus 5π times the sine of 6, so the function is probably a sine of one fifth of the angle. In that case the sweep covers about three periods, and the nearest sample misses a peak by less than 0.001. A tolerance of 0.01 is therefore comfortable, yet it still rejects a swing that is visibly too small or too large. I prefer this to repeating the sine in the test, since a copied formula would only confirm itself.

For the characters, the current body takes its length from `line0.size()`, so `CharacterLook` only ever sees one value of `n` there. A function that quietly assumed that length would pass. I want short lines, where the colours can be worked out by hand. The factor is the character's 1-based index divided by the line length, so the only character of a one-character line must already have the end colour, 0x00FFFF.

The same reasoning gives 0x4080C0 for the first of two characters. For the first of four, purple to yellow at a quarter gives 96, 63.75 and 159.75 in the three channels, which round to 0x6040A0. For the third of four the channels are 32, 191.25 and 223.25, so the colour is 0x20BFDF. An index counted from 0 would leave the single character purple, so the first row alone would expose that slip. I check only the colour here: the size and the top depend on the wave, and I have no independent figures for them at these lengths.

The line-change test compares one position with one width per row. That is right for the predicate, but what a viewer notices is the tick at which the text changes. I add a walk that starts at 946, subtracts 3 per tick and counts until `LineChangeDue` answers true. For width 300 the position after tick 515 is -599 and after tick 516 it is -602, so the expected count is 516.

Width 1 is the more telling case. Tick 316 lands exactly on -2, which is twice the width and not beyond it, so the change must wait for tick 317. If the comparison accepted equality, the walk would stop at 316, while the width 300 case would not notice because it never lands on -600. An empty line ends its walk at tick 316 too, but there because -2 is already below 0. The loop needs an upper bound, since a predicate that never turns true would otherwise hang the test instead of failing it.

The user name rows around the limit use plain `k` bytes, for which bytes and characters are the same count. The rule is about a 256-byte buffer with a terminating NUL, so I want names where the two counts differ. 127 two-byte letters and one `k` make 128 characters in 255 bytes and must be kept. 128 two-byte letters also make 128 characters, but in 256 bytes, and must give `User`. A check that counted characters would accept both.

Finally, `CreditLines` is tested with a name handed to it directly, and `UserNameOrDefault` is tested alone. The credits are meant to use the second's result in the first, so one slot should join them. With no name, or with one of 256 bytes, line 1 must read `Thanks User for using our software!`. With a 255-byte name, it must carry that name whole, which also guards against shortening in the credit text.

None of this needs a new header, because `qMin`, `qMax` and `qAbs` come with Qt and `std::nullopt` is already in use. The existing checks keep their values, and the comment at the top of the file has to mention rounding and credits so that it still describes the contents. The expectations follow from the documented rules and from arithmetic, so a failure should point at a rule that is really broken. The one inference is the wave's period, which the existing value at angle 30 supports well.

@@ -1,4 +1,5 @@
-// The scroller's numbers: colour blend, wave, per-character look, line change, user name.
+// The scroller's numbers: rounding, colour blend, wave, per-character look, line change, user name,
+// credits.
 #include "rules/scroller.h"
 
 #include <QtTest>
@@ -6,17 +7,35 @@
 class TestAboutScroller : public QObject {
     Q_OBJECT
 private slots:
+    void roundEvenSendsTiesToEven();
     void interpolateColorRoundsTiesToEven_data();
     void interpolateColorRoundsTiesToEven();
     void waveLengthAtStartPhase();
+    void waveLengthSwingsFivePiEitherWay();
     void lineZeroCharactersAtStartPhase_data();
     void lineZeroCharactersAtStartPhase();
+    void characterColorFollowsPlaceInLine_data();
+    void characterColorFollowsPlaceInLine();
     void lineChangesOnlyBeyondTwiceTheWidth_data();
     void lineChangesOnlyBeyondTwiceTheWidth();
+    void lineChangeComesAtTick_data();
+    void lineChangeComesAtTick();
     void userNameFallsBackWhenMissingOrTooLong_data();
     void userNameFallsBackWhenMissingOrTooLong();
+    void thanksLineTakesNameOrFallback();
     void creditLinesCarryNameAndMakerHost();
 };
+
+void TestAboutScroller::roundEvenSendsTiesToEven()
+{
+    QCOMPARE(RoundEven(0.5), 0);
+    QCOMPARE(RoundEven(1.5), 2);
+    QCOMPARE(RoundEven(-1.5), -2);
+    QCOMPARE(RoundEven(-2.5), -2);
+    // Off the tie the nearer integer wins, even when it is odd.
+    QCOMPARE(RoundEven(2.75), 3);
+    QCOMPARE(RoundEven(-3.25), -3);
+}
 
 void TestAboutScroller::interpolateColorRoundsTiesToEven_data()
 {
@@ -35,6 +54,13 @@
     QTest::newRow("factor 1 gives second") << 0x800080u << 0x00FFFFu << 1.0 << 0x00FFFFu;
     // 255 - 63.75 = 191.25 gives 0xBF; 0 + 63.75 gives 64 = 0x40.
     QTest::newRow("channels falling and rising") << 0xFF00FFu << 0x00FF00u << 0.25 << 0xBF40BFu;
+    // One channel at a time: 127.5 gives 0x80 and the other two stay 0.
+    QTest::newRow("red alone") << 0x000000u << 0x0000FFu << 0.5 << 0x000080u;
+    QTest::newRow("green alone") << 0x000000u << 0x00FF00u << 0.5 << 0x008000u;
+    QTest::newRow("blue alone") << 0x000000u << 0xFF0000u << 0.5 << 0x800000u;
+    // Ties on the way down: 6 - 1.5 = 4.5 gives 4, 8 - 2.5 = 5.5 gives 6.
+    QTest::newRow("falling to 4.5") << 0x060606u << 0x030303u << 0.5 << 0x040404u;
+    QTest::newRow("falling to 5.5") << 0x080808u << 0x030303u << 0.5 << 0x060606u;
 }
 
 void TestAboutScroller::interpolateColorRoundsTiesToEven()
@@ -51,6 +77,21 @@
     // At angle 0 the base length comes back unchanged.
     QCOMPARE(WaveLengthAt(30.0, 5 * Pi), 11.318914885744578);
     QCOMPARE(WaveLengthAt(0.0, 5 * Pi), 5 * Pi);
+}
+
+void TestAboutScroller::waveLengthSwingsFivePiEitherWay()
+{
+    // A base other than 5 pi tells a fixed swing from one that grows with the base.
+    const double base = 20 * Pi;
+    double shortest = base;
+    double longest = base;
+    for (int tenth = 0; tenth <= 1000; ++tenth) {
+        const double length = WaveLengthAt(tenth / 10.0, base);
+        shortest = qMin(shortest, length);
+        longest = qMax(longest, length);
+    }
+    QVERIFY(qAbs(shortest - (base - 5 * Pi)) < 0.01);
+    QVERIFY(qAbs(longest - (base + 5 * Pi)) < 0.01);
 }
 
 void TestAboutScroller::lineZeroCharactersAtStartPhase_data()
@@ -84,6 +125,29 @@
     QCOMPARE(look.color, color);
 }
 
+void TestAboutScroller::characterColorFollowsPlaceInLine_data()
+{
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<uint>("color");
+    // The blend factor is i / length, so a single character already has the end colour.
+    QTest::newRow("only character") << 1 << 1 << 0x00FFFFu;
+    QTest::newRow("first of two") << 1 << 2 << 0x4080C0u;
+    // 96, 63.75 and 159.75 at a quarter; 32, 191.25 and 223.25 at three quarters.
+    QTest::newRow("first of four") << 1 << 4 << 0x6040A0u;
+    QTest::newRow("third of four") << 3 << 4 << 0x20BFDFu;
+}
+
+void TestAboutScroller::characterColorFollowsPlaceInLine()
+{
+    QFETCH(int, i);
+    QFETCH(int, length);
+    QFETCH(uint, color);
+    const CharLook look =
+        CharacterLook(i, length, 30.0, WaveLengthAt(30.0, 5 * Pi), 30, 519, clPurple, clYellow);
+    QCOMPARE(look.color, color);
+}
+
 void TestAboutScroller::lineChangesOnlyBeyondTwiceTheWidth_data()
 {
     QTest::addColumn<int>("position");
@@ -108,6 +172,30 @@
     QCOMPARE(LineChangeDue(position, width), due);
 }
 
+void TestAboutScroller::lineChangeComesAtTick_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("tick");
+    QTest::newRow("width 300") << 300 << 516;
+    // Tick 316 lands exactly on -2, twice the width, so the change waits for one more.
+    QTest::newRow("width 1") << 1 << 317;
+    QTest::newRow("empty line") << 0 << 316;
+}
+
+void TestAboutScroller::lineChangeComesAtTick()
+{
+    QFETCH(int, width);
+    QFETCH(int, tick);
+    int position = 946;
+    int ticks = 0;
+    // The bound makes a change that never comes fail instead of hang.
+    while (!LineChangeDue(position, width) && ticks < 1000) {
+        position -= 3;
+        ++ticks;
+    }
+    QCOMPARE(ticks, tick);
+}
+
 void TestAboutScroller::userNameFallsBackWhenMissingOrTooLong_data()
 {
     QTest::addColumn<bool>("readable");
@@ -118,6 +206,11 @@
     QTest::newRow("255 bytes fit with the NUL") << true << QByteArray(255, 'k') << QByteArray(255, 'k');
     // 255 bytes plus the terminating NUL fit, 256 do not, and then the fallback is used.
     QTest::newRow("256 bytes do not") << true << QByteArray(256, 'k') << QByteArray("User");
+    // Bytes count, not characters: both names have 128 characters, but 255 and 256 bytes.
+    const QByteArray fits = QByteArray("\xc3\xab").repeated(127) + 'k';
+    QTest::newRow("128 characters in 255 bytes") << true << fits << fits;
+    const QByteArray tooLong = QByteArray("\xc3\xab").repeated(128);
+    QTest::newRow("128 characters in 256 bytes") << true << tooLong << QByteArray("User");
     QTest::newRow("UTF-8 kept byte for byte") << true << QByteArray("zo\xc3\xab") << QByteArray("zo\xc3\xab");
 }
 
@@ -127,6 +220,17 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, expected);
     QCOMPARE(UserNameOrDefault(readable ? std::optional(name) : std::nullopt), expected);
+}
+
+void TestAboutScroller::thanksLineTakesNameOrFallback()
+{
+    const QByteArray fallback("Thanks User for using our software!");
+    QCOMPARE(CreditLines(UserNameOrDefault(std::nullopt))[1], fallback);
+    QCOMPARE(CreditLines(UserNameOrDefault(QByteArray(256, 'k')))[1], fallback);
+    // The longest name that fits appears whole.
+    const QByteArray longest(255, 'k');
+    const QByteArray thanks = "Thanks " + longest + " for using our software!";
+    QCOMPARE(CreditLines(UserNameOrDefault(longest))[1], thanks);
 }
 
 void TestAboutScroller::creditLinesCarryNameAndMakerHost()
